Two row-driven input tests, the one for the prompt after a time-out and the one for dot echo on the name line, can fail without saying which row broke. The time-out test also hides what the caller saw and reports only the last callers-log line and a count. Failures there should identify the row and show the text or log lines involved, with the checks staying as strict.

Both tests loop over a local `rows` table, and googletest reports the same source line whichever row is running. In the time-out test, `EXPECT_TRUE(f.node.gone())` fails with only "false" as its actual value, so I cannot tell whether `autoLogoff` was set. In the dot-echo test the string comparisons give a hint through their values, but `EXPECT_FALSE(f.t().DotEcho)` gives none. If `DotEcho` stayed true after "Smith secret", the report would be the same as after "Lee".

The simplest remedy is `SCOPED_TRACE` as the first statement in each loop, because it attaches the row to every failure raised in that iteration, including the `ASSERT_TRUE`. Streaming a label onto each check would also work, but it repeats the label and is easily forgotten when a check is added. Parameterized tests would name the rows too, but they would mean restructuring both tests for no extra coverage. For the time-out rows the boolean is enough to build the label. The dot-echo rows differ in typed text, field length and start word, so I give each one a short name that states the rule it covers. A failure with "Smith secret" then carries "password is word 2 after the last-name question".

The log check in the time-out test has a weakness of its own. It keeps the last line and the size as separate values and compares the size only at the end of the loop. Suppose the first row's log held "Auto-logoff" followed by "Sleep disconnect". Today the comparison of `log` passes, and the later one reports 2 against 1 without showing the extra line. Comparing the whole vector with one holding just `row.log` fails at once and prints both lines. The two forms accept exactly the same logs, since one line equal to `row.log` is what the pair of checks requires. An empty log still fails, and the special case for calling `back()` on an empty vector is no longer needed. The log must still be read before the second question, because the expectation concerns the first time-out alone.

The remaining checks in that test need the caller's text. `out.find("Auto-Logoff in")` reports only a position when it fails, and the two `gone()` checks report only a boolean. I therefore keep the first prompt's output and attach the matching text to each of these three checks. Count-down output probably contains bells and backspaces, which would garble a terminal if streamed raw, so I pass it through `::testing::PrintToString`, which escapes them.

No expected value changes: the elapsed bounds, the `TimedOut` comparison, and the typed lines and echoes in the dot-echo table all stay as they are. The `ASSERT_TRUE` still ends the test at the first row whose first prompt does not time out, which is sensible because the second question depends on it. No further test is needed, since only failure reports differ. A quick check is to falsify one expected value in each table temporarily and read the resulting message.

@@ -267,17 +267,18 @@
     const char* log;
   } rows[] = {{false, 40000, 40100, "Sleep disconnect"}, {true, 0, 100, "Auto-logoff"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.autoLogoff ? "auto-logoff requested" : "no auto-logoff requested");
     TerminalFixture f;
     f.node.config.KeyboardTimeout = 60;
     f.t().AutoLogoffRequested = row.autoLogoff;
     ScratchCallersLog callers(f.node);
-    Ask(f, "Command");
+    const std::string first = Ask(f, "Command");
+    // Read before the second question, so that these are the lines of the first time-out alone.
     const std::vector<std::string> lines = callers.Lines();
-    const int logLines = static_cast<int>(lines.size());
-    const std::string log = lines.empty() ? std::string() : lines.back();
-    ASSERT_TRUE(f.node.gone());
+    // The output holds bells and backspaces; PrintToString shows them as escapes.
+    ASSERT_TRUE(f.node.gone()) << "first prompt: " << ::testing::PrintToString(first);
     EXPECT_EQ(f.t().TimedOut, !row.autoLogoff);
-    EXPECT_EQ(log, row.log);
+    EXPECT_EQ(lines, std::vector<std::string>{row.log});
     // The cycle takes the caller to the logoff path, which asks one more question.
     f.node.cycle.ModeWord = 1;
     // Drops the first prompt's output, count-down included, so that the search below sees only the
@@ -285,11 +286,10 @@
     f.port->TakeOutput();
     const int64_t before = f.Elapsed();
     std::string out = Ask(f, "Leave a comment");
-    EXPECT_TRUE(f.node.gone());
+    EXPECT_TRUE(f.node.gone()) << "second prompt: " << ::testing::PrintToString(out);
     EXPECT_GE(f.Elapsed() - before, row.minElapsed);
     EXPECT_LE(f.Elapsed() - before, row.maxElapsed);
-    EXPECT_EQ(out.find("Auto-Logoff in"), std::string::npos);
-    EXPECT_EQ(logLines, 1);
+    EXPECT_EQ(out.find("Auto-Logoff in"), std::string::npos) << ::testing::PrintToString(out);
   }
 }
 
@@ -299,18 +299,21 @@
 // line makes it the separator instead, and blanks and ";" are shown as typed even among the dots.
 TEST(Input, DotEchoOnTheThirdWordOfTheNameLine) {
   struct Row {
+    const char* name;
     const char* typed;
     int16_t fieldLength;
     const char* echo;
     int startWord;
-  } rows[] = {{"John Smith secret", 0, "John Smith ......", 1},
-              {"John;Smith;pw;x", 0, "John;Smith;..;.", 1},
-              {"Ann Lee", 0, "Ann Lee", 1},
-              {"A B C dd", 5, "A B C ..", 1},
+  } rows[] = {{"password is word 3", "John Smith secret", 0, "John Smith ......", 1},
+              {"semicolons separate and stay visible", "John;Smith;pw;x", 0, "John;Smith;..;.", 1},
+              {"two names without a password", "Ann Lee", 0, "Ann Lee", 1},
+              {"individual field moves the dots to word 4", "A B C dd", 5, "A B C ..", 1},
               // Typed at the last-name question: the password is the second word.
-              {"Smith secret", 0, "Smith ......", 2},
-              {"Lee", 0, "Lee", 2}};
+              {"password is word 2 after the last-name question", "Smith secret", 0,
+               "Smith ......", 2},
+              {"last name without a password", "Lee", 0, "Lee", 2}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TerminalFixture f;
     f.node.config.IndividualFieldStart = row.fieldLength > 0 ? 10 : 0;
     f.node.config.IndividualFieldLength = row.fieldLength;
